The UI module tests open panels without ever passing open arguments, so arguments lost or changed while a panel is still loading would go unnoticed. Cover a first open with arguments, checking that the panel receives them intact once its held pre-load completes.

OpenPanel takes an ObjectArray as its last parameter, and VPanel::Open receives one too. Between the two lies the pre-load, which lasts as long as the asset answer does, so the module has to keep the arguments over several frames. The _waitOpenArgsDict member of VUIModule is probably where they wait. A test panel such as TopDialog only supplies a constructor and inherits Open, so it has nowhere to show what arrived. If the module lost the array, such a panel would still reach the opened state and look healthy.

I want a panel that records its arguments, so I add ArgsPanel, which overrides the public virtual Open, copies the array into openArgs and then calls VPanel::Open so that the normal opening goes on. Recording from the open callback is no alternative, because a VPanelCallBack gets only the panel and not the arguments. Putting the recording into one of the existing panels would burden tests that have no interest in it.

The timing matters as much as the values. With autoDeliver off, the test runs one frame and asserts that one request for args_panel is waiting, which proves that the load is really held. At that point openArgs must still be empty, since Open should not run before the load ends. The array is passed as a temporary, so it no longer exists when the answer is finally delivered, and a module that kept only a reference to it would be at fault here.

As an example, the request carries the string "level" and the int 7. A TopDialog opened with that pair gives a test nothing to compare, whereas ArgsPanel ends with two entries, "level" at index 0 and 7 at index 1. The size is checked with ASSERT_EQ before any element is read, so a lost array fails cleanly instead of indexing out of range. Reading through std::any_cast with the exact types also pins down that the stored types survive, because a mismatch throws.

@@ -44,6 +44,18 @@
     TopDialog() : VPanel("top_dialog", 500) {}
 };
 
+// Keeps the arguments its Open received, which the callbacks do not carry.
+struct ArgsPanel : VPanel {
+    ENGINE_TYPE(ArgsPanel, VPanel)
+  public:
+    ArgsPanel() : VPanel("args_panel") {}
+    void Open(bool direct, const ObjectArray& args) override {
+        openArgs = args;
+        VPanel::Open(direct, args);
+    }
+    ObjectArray openArgs;
+};
+
 // Adds the two journals to UiFixture. Their handlers capture this, which works because the base
 // TearDown destroys the entry before these vectors go away.
 class UIModuleTest : public UiFixture {
@@ -120,6 +132,21 @@
     EXPECT_FALSE(a->isOpened());
     EXPECT_TRUE(events.empty()) << "no state change is raised";
     EXPECT_NE(a->gameobject(), nullptr) << "the load completed silently";
+}
+
+TEST_F(UIModuleTest, OpenArgumentsReachThePanelAfterItsPreLoad) {
+    auto p = Register<ArgsPanel>();
+    autoDeliver = false;
+    // The array is a temporary, so it is gone long before the held load ends.
+    ui->OpenPanel<ArgsPanel>(true, nullptr, ObjectArray{std::string("level"), 7});
+    Frame();
+    ASSERT_EQ(source.Waiting(PathOf("args_panel")), 1) << "still loading";
+    EXPECT_TRUE(p->openArgs.empty()) << "not opened before the load ends";
+    autoDeliver = true;
+    ASSERT_GT(FramesUntil([&] { return p->isOpened(); }), 0);
+    ASSERT_EQ(p->openArgs.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(p->openArgs[0]), "level");
+    EXPECT_EQ(std::any_cast<int>(p->openArgs[1]), 7);
 }
 
 TEST_F(UIModuleTest, OpeningAClosingPanelDropsItsCloseCallbacksAndFinishesTheCloseFirst) {
